The bitmap and icon tests compare an image's width and pixels but not its height. A decoder that kept the negative height of a top-down bitmap, or the doubled height of an icon header, would pass them. No accepted icon is built by hand either, so there is no explicit 8 or 24 bit icon whose transparency comes from the mask alone. Please have the accepted images checked for their height as well, and cover small hand-made icons at those two depths, including which mask row belongs to which colour row. The decoders themselves stay as they are.

`Decoded` calls `DecodeDib`, expects success and returns a pair of `width` and `pixels`. `Image` has a third field, `height`, and the helper drops it before any comparison happens. The loop over `cases` therefore cannot notice a wrong height, however exact the pixel lists are. The two icon checks have the same gap: the 2 x 2 icon is compared by `pixels` alone, and the 3 x 3 icon by `width` and two chosen pixels.

Height is the field most likely to go wrong, because the header does not store it plainly. A negative height marks a top-down bitmap, and an icon's header counts the colour rows and the mask rows together. Take `Header(2, -2, 32)` with its four pixels. If a decoder returned the right pixels with `height` equal to -2, the present comparison would still see width 2 and the four expected values, and would pass. With the height in the tuple, the expected value is (2, 2, pixels), so -2 fails. Likewise, a 3 x 3 icon reported with height 6 passes today and fails once 3 is expected.

The simplest remedy is to let `Decoded` return a tuple of width, height and pixels, and to give each entry of `cases` its height. I could instead assert inside the helper that `width * height` equals `pixels.size()`. That would catch a negative or doubled height, but it would also accept swapped sides, and it says less than naming the size each case must have. Every case already states its width, so the height belongs beside it. The expected heights are positive throughout: 2 for the car, the top-down 32-bit image and the 8-bit image, and 1 for the three single-row cases.

The second need is an icon whose bytes the test itself spells out. The two accepted icons come from the embedded group, so their colour and mask rows cannot be read in the test. `DecodeIconDib` promises that an image without alpha of its own is opaque where the mask is clear, and 8 and 24 bit images can only take that route. To compare them in full I want the same helper, so `Decoded` takes the decoder as a second parameter that defaults to `DecodeDib`. Both decoders have the same signature, so `decltype(&DecodeDib)` fits either one and the bitmap loop still passes only the bytes. A separate helper for icons would repeat the body for the sake of one call.

The 8-bit icon is 3 x 2, so its header says height 4. Its palette is black and 0xFF8040. The bottom colour row comes first with indices 1, 0, 0, then the top row with 0, 1, 0. The mask follows in the same order: 0x20 hides the third pixel of the bottom row and 0x80 hides the first pixel of the top row. The result must be 0, 0xFFFF8040, 0xFF000000 on top and 0xFFFF8040, 0xFF000000, 0 below. If the mask rows were read top first, the hidden pixels would change places and the comparison would fail.

I make the hidden pixels black on purpose. The existing 2 x 2 check shows a hidden pixel keeping its colour, 0x00C00000, and that point is already pinned there. Black is the usual colour under an AND mask, and next to it an opaque black pixel, 0xFF000000, shows that transparency comes from the mask and not from the colour.

The 24-bit icon is 1 x 2, with 0x112233 at the bottom and a hidden black pixel on top. Each colour row is three bytes and one byte of padding, and I set that padding to 0xEE. Reading the padding as alpha would give 0xEE112233, while the expected value is 0xFF112233. The header height is again 4 and the decoded height must be 2.

No expectation is loosened: the pixel lists and widths stay as they are, and a refused image still fails the `EXPECT_TRUE` in `Decoded` with the decoder's message. The decoder sources still have to be checked against the new cases by running them, but each expected value follows from the documented format: rows padded to a DWORD, the mask below the colours, and `pixels` holding width × height entries.

@@ -26,11 +26,12 @@
   return b;
 }
 
-// The width and pixels `bytes` decode to; none when refused.
-std::pair<int, std::vector<std::uint32_t>> Decoded(const Bytes& bytes) {
-  const auto image = DecodeDib(bytes.Span());
+// The width, height and pixels `decode` makes of `bytes`; none when refused.
+std::tuple<int, int, std::vector<std::uint32_t>> Decoded(const Bytes& bytes, decltype(&DecodeDib) decode = DecodeDib) {
+  const auto image = decode(bytes.Span());
   EXPECT_TRUE(image) << (image ? "" : image.error());
-  return image ? std::pair(image->width, image->pixels) : std::pair(0, std::vector<std::uint32_t>{});
+  return image ? std::tuple(image->width, image->height, image->pixels)
+               : std::tuple(0, 0, std::vector<std::uint32_t>{});
 }
 
 // Palette indices are read high bits first.
@@ -47,21 +48,25 @@
     }
   }
   const std::uint32_t k = 0, w = 0xFFFFFF;
-  const std::tuple<Bytes, int, std::vector<std::uint32_t>> cases[] = {
+  const std::tuple<Bytes, int, int, std::vector<std::uint32_t>> cases[] = {
       // make_test_images' 24 bits, odd width, bottom-up: R = 0x10 x + 1, G = 0x20 y + 2,
       // B = 0x33, y counted from the top.
-      {Bytes().Append(DataOf(2, IDB_CAR)), 3, {0x010233, 0x110233, 0x210233, 0x012233, 0x112233, 0x212233}},
-      // 32 bits top-down: the alpha goes.
+      {Bytes().Append(DataOf(2, IDB_CAR)), 3, 2, {0x010233, 0x110233, 0x210233, 0x012233, 0x112233, 0x212233}},
+      // 32 bits top-down: the alpha goes, and so does the height's sign.
       {Header(2, -2, 32).U32(0xFF010203).U32(0x80040506).U32(0x00070809).U32(0x000A0B0C),
        2,
+       2,
        {0x010203, 0x040506, 0x070809, 0x0A0B0C}},
-      {eight, 3, {0x112233, 0x112233, 0x445566, 0x778899, 0x445566, 0x112233}},
-      {wholePalette.U8(200).U8(0).U16(0), 1, {200}},
-      {four.U8(0x5A).U8(0xF0).U16(0), 3, {0x050505, 0x0A0A0A, 0x0F0F0F}},
-      {Header(10, -1, 1).U32(0x00000000).U32(0x00FFFFFF).U8(0xA5).U8(0x40).U16(0), 10, {w, k, w, k, k, w, k, w, k, w}},
+      {eight, 3, 2, {0x112233, 0x112233, 0x445566, 0x778899, 0x445566, 0x112233}},
+      {wholePalette.U8(200).U8(0).U16(0), 1, 1, {200}},
+      {four.U8(0x5A).U8(0xF0).U16(0), 3, 1, {0x050505, 0x0A0A0A, 0x0F0F0F}},
+      {Header(10, -1, 1).U32(0x00000000).U32(0x00FFFFFF).U8(0xA5).U8(0x40).U16(0),
+       10,
+       1,
+       {w, k, w, k, k, w, k, w, k, w}},
   };
-  for (const auto& [bytes, width, pixels] : cases) {
-    EXPECT_EQ(Decoded(bytes), std::pair(width, pixels));
+  for (const auto& [bytes, width, height, pixels] : cases) {
+    EXPECT_EQ(Decoded(bytes), std::tuple(width, height, pixels));
   }
 }
 
@@ -99,13 +104,28 @@
   // The 2 x 2 image has no alpha of its own: the mask hides the top-left pixel.
   const auto small = DecodeIconDib(DataOf(3, (*group)[0].iconId));
   ASSERT_TRUE(small) << small.error();
+  EXPECT_EQ(std::pair(small->width, small->height), std::pair(2, 2));
   EXPECT_EQ(small->pixels, (std::vector<std::uint32_t>{0x00C00000, 0xFFC00001, 0xFFC00100, 0xFFC00101}));
   // The 3 x 3 one carries alpha 0x20 (x + y) + 0x1F, which wins over the mask.
   const auto large = DecodeIconDib(DataOf(3, (*group)[1].iconId));
   ASSERT_TRUE(large) << large.error();
   ASSERT_EQ(large->pixels.size(), 9U);
-  EXPECT_EQ(std::make_tuple(large->width, large->pixels[5], large->pixels[8]),
-            std::make_tuple(3, 0x7FC00102U, 0x9FC00202U));
+  EXPECT_EQ(std::make_tuple(large->width, large->height, large->pixels[5], large->pixels[8]),
+            std::make_tuple(3, 3, 0x7FC00102U, 0x9FC00202U));
+}
+
+// The header's height counts the mask rows too; both parts are bottom-up.
+TEST(IconDib, DepthsWithoutAlphaTakeItFromTheMask) {
+  // 8 bits, 2 colours, 3 x 2: the mask hides the top-left and bottom-right pixels.
+  Bytes eight = Header(3, 4, 8, 2).U32(0x00000000).U32(0x00FF8040);
+  eight.U8(1).U8(0).U8(0).U8(0xEE).U8(0).U8(1).U8(0).U8(0xEE);
+  eight.U8(0x20).U8(0).U16(0).U8(0x80).U8(0).U16(0);
+  EXPECT_EQ(Decoded(eight, DecodeIconDib),
+            std::tuple(3, 2, std::vector<std::uint32_t>{0, 0xFFFF8040, 0xFF000000, 0xFFFF8040, 0xFF000000, 0}));
+  // 24 bits, 1 x 2: the top pixel is hidden, and the row padding (0xEE) is no alpha.
+  Bytes twentyFour = Header(1, 4, 24).U32(0xEE112233).U32(0xEE000000);
+  twentyFour.U32(0).U8(0x80).U8(0).U16(0);
+  EXPECT_EQ(Decoded(twentyFour, DecodeIconDib), std::tuple(1, 2, std::vector<std::uint32_t>{0, 0xFF112233}));
 }
 
 TEST(IconDib, MissingMaskOrOddHeightIsRefused) {
